Tidy the failure handling in ZipFolderItem's extraction, ExtractInto and ExtractToString. Every failure spells out the same pair of steps, storing a text in mErrMsg and returning false. The text for a destination that is not a folder is written out twice, and ExtractInto repeats the lstat call with its own stat buffers. The actual order of extraction is hard to see, and the two copies of the text can drift apart. Each of these should exist once. Results, error texts, the order of checks and the folders created must stay exactly as they are.

ExtractInto and ExtractToString report failure by one convention: put a text into mErrMsg, return false. That pair of statements is written out at every failing exit, seven in total, and each one costs a braced block of its own. The only thing that differs between them is where the text comes from: the member's ErrorMessage(), the child's LastErrorMessage(), or a text composed on the spot. A reader has to go through all the blocks to find that out, and the steps of the extraction get lost between them.

The folder branch of ExtractInto adds two more repetitions. The text "destination exists but is not a folder as required: " is a literal in two places, once for the destination itself and once for a folder child whose target is a symbolic link. In addition, lstat is called three times with two separate stat buffers, and in two of them the code combines the return value with a test on st_mode. The pair around mkdir is the hardest to read, because created starts as false, is assigned under an if without braces, and is followed by a second lstat into the same buffer.

I want three small functions in the anonymous namespace next to localName. The first, fail, stores a reason in the string it is given and returns false, so an exit becomes a single return statement. The second, failNotFolder, builds the folder text for a path and passes it to fail. The third, itemMode, returns the st_mode that lstat gives for a path, or 0 when lstat fails.

A protected member function for the error would read slightly better, since it would not need mErrMsg as an argument. However, it would have to be declared in ZipFolderItem.h or its base class, and this need is local to the extraction code. A free function that takes the string by reference keeps the change here. A macro would also shorten the exits, but it would hide a return, whereas return fail(...) keeps the exit visible at the place where it happens.

Using 0 for a failed lstat deserves a check, because it merges two facts into one value. A successful lstat always reports a file type in st_mode, and no file type is encoded as 0. Even a regular file with no permission bits at all has the mode 0100000. So itemMode(path) == 0 is true exactly when lstat fails, which is the condition that guards mkdir today. S_ISDIR(0) and S_ISLNK(0) are both false, so the combined tests also keep their meaning: a missing item is neither a folder nor a link.

Take a destination /tmp/out that is a regular file with mode 0100644. At present the first lstat succeeds, so mkdir is skipped and created stays false. The second lstat succeeds too, S_ISDIR is false, and the call fails with "destination exists but is not a folder as required: /tmp/out". With the helpers, itemMode gives 0100644, the && stops before mkdir, created is false, and S_ISDIR on the second result is false. failNotFolder then produces the same text from the same path.

Now take /tmp/new, which does not exist while its parent is writable. Today lstat fails, mkdir returns 0 and created becomes true, after which the second lstat finds a folder. In the new form the first itemMode is 0, mkdir runs and returns 0, created is true, and the second itemMode has the folder type. It matters that the mode is read again after mkdir and not reused from before, so I keep two calls. The value of created must also be right, because the member's Extract receives it as folderIsNew, and a folder takes the member's permission bits only when the extraction made it.

If mkdir fails, for instance because the parent is missing, both forms end in the same folder text, although nothing exists at the path. That wording is not quite accurate, but changing it would alter what callers get from LastErrorMessage(), so I leave it alone. In the loop, the link test still runs only for folder children and still comes before the recursive ExtractInto. A child that is a file goes straight to its own extraction, as it does now. The choice of target from the child's local name is not duplicated anywhere, so it stays as it is.

ExtractToString only needs its two exits shortened. The refusal for folders keeps its text with RawPath(), and a nil block still passes on the member's ErrorMessage(). The data argument is still assigned only after both checks, so a failed call leaves the caller's string untouched.

No signature changes, so callers and the header are unaffected. The existing tests already expect false from ExtractInto for a folder extracted onto a file and for a linked destination. Tests for this work should pin the exact LastErrorMessage() for a destination that is a file and for a folder child whose target is a link, since both now come from one function. It is also worth checking that a new folder takes the member's permission bits while an existing one keeps its mode, because that depends on created.

@@ -23,65 +23,63 @@
     }
     return n;
 }
+
+// Stores the reason of a failure and answers False.
+bool fail(std::string &errMsg, const std::string &reason)
+{
+    errMsg = reason;
+    return false;
+}
+
+bool failNotFolder(std::string &errMsg, const std::string &path)
+{
+    return fail(errMsg, "destination exists but is not a folder as required: " + path);
+}
+
+// The mode of the item itself, not of a link's target; 0 when lstat fails.
+mode_t itemMode(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 } // namespace
 
 bool ZipFolderItem::ExtractInto(const platform::FolderItem &destination)
 {
     resetError();
     if (!mIsFolder) {
-        if (!mEntry->Extract(&destination)) {
-            mErrMsg = mEntry->ErrorMessage();
-            return false;
-        }
+        if (!mEntry->Extract(&destination))
+            return fail(mErrMsg, mEntry->ErrorMessage());
         return true;
     }
-    struct stat st;
     std::string path = destination.NativePath();
-    bool created = false;
-    if (::lstat(path.c_str(), &st) != 0)
-        created = ::mkdir(path.c_str(), 0777) == 0;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        mErrMsg = "destination exists but is not a folder as required: " + path;
-        return false;
-    }
+    bool created = itemMode(path) == 0 && ::mkdir(path.c_str(), 0777) == 0;
+    if (!S_ISDIR(itemMode(path)))
+        return failNotFolder(mErrMsg, path);
     for (const auto &child : mChildrenArray) {
         std::string n = localName(child->Name());
         platform::FolderItem target =
             (n == ".." || n == "." || n.empty()) ? destination : destination.Child(n);
-        if (child->Directory()) {
-            struct stat cs;
-            if (::lstat(target.NativePath().c_str(), &cs) == 0 && S_ISLNK(cs.st_mode)) {
-                mErrMsg =
-                    "destination exists but is not a folder as required: " + target.NativePath();
-                return false;
-            }
-        }
-        if (!child->ExtractInto(target)) {
-            mErrMsg = child->LastErrorMessage();
-            return false;
-        }
+        if (child->Directory() && S_ISLNK(itemMode(target.NativePath())))
+            return failNotFolder(mErrMsg, target.NativePath());
+        if (!child->ExtractInto(target))
+            return fail(mErrMsg, child->LastErrorMessage());
     }
     if (!mEntry)
         return true;
-    if (!mEntry->Extract(&destination, true, true, false, false, created)) {
-        mErrMsg = mEntry->ErrorMessage();
-        return false;
-    }
+    if (!mEntry->Extract(&destination, true, true, false, false, created))
+        return fail(mErrMsg, mEntry->ErrorMessage());
     return true;
 }
 
 bool ZipFolderItem::ExtractToString(std::string &data)
 {
     resetError();
-    if (mIsFolder || !mEntry) {
-        mErrMsg = "can only extract files into strings, not dirs: " + RawPath();
-        return false;
-    }
+    if (mIsFolder || !mEntry)
+        return fail(mErrMsg, "can only extract files into strings, not dirs: " + RawPath());
     MemoryBlock block = mEntry->Extract(true);
-    if (block.IsNil()) {
-        mErrMsg = mEntry->ErrorMessage();
-        return false;
-    }
+    if (block.IsNil())
+        return fail(mErrMsg, mEntry->ErrorMessage());
     data = block.ToString();
     return true;
 }
